In the capsule collider, loading new fields into an existing shape and reacting to a scale change each spell out the same radius and height update, and only one explains why both sizes go together. Keep that rule in one place, with behaviour unchanged, so the two paths cannot drift apart.

PostLoad and ScaleChanged both bring an existing kit shape up to date by calling setRadius with GetWorldRadius and then setHeight with GetWorldHeight. The two calls are identical, but only ScaleChanged says why they belong together: the straight part depends on x and z scale through the radius it subtracts. Someone reading PostLoad gets no such hint, and a later correction to one pair could easily miss the other.

I move the pair and its explanation into a file-local function, PushWorldSize, which takes the collider and the shape. The obvious shortcut is to let PostLoad call ScaleChanged, but that would also run RigidbodyMassChanged, which PostLoad does not call directly today. The two functions follow the size update with different work: PostLoad calls TransformChanged with 0x80000000u and then Collider::PostLoad, while ScaleChanged reports the mass change. So only the size update is shared. A private member would need a declaration in the header, whereas a static function manages with GetWorldRadius and GetWorldHeight, which are public. The shape is passed in because m_Shape is protected.

Both callers keep their null test on m_Shape, so PushWorldSize can take a reference and needs no test of its own. The order stays radius first, then height. Code that pushes just one size is a separate question: moving it to this function could change what the kit receives, so that still has to be checked on its own and I leave it out.

Take a capsule with radius 0.5 and height 2 whose x scale goes from 1 to 1.5 while y and z stay at 1. The world radius becomes 0.75 and the straight part shrinks from 1 to 0.5, although the y scale has not moved. ScaleChanged passes 0.75 and 0.5 to the shape both before and after this change, and PostLoad does the same if those fields are loaded at that scale. A test should pin down both sizes on both paths with such an uneven scale, since a uniform one would not show why the height has to follow x.

@@ -75,14 +75,22 @@
     return Quaternionf(1, 0, 0, 0);     // a half turn about X: still along Y
 }
 
+// Brings a live shape to the collider's current world size. Both sizes are pushed because the
+// straight part depends on x and z scale too, through the radius it subtracts. What follows from
+// the new size (pose, mass) is left to the caller.
+static void PushWorldSize(const CapsuleCollider& collider, physkit::Shape& shape)
+{
+    shape.setRadius(collider.GetWorldRadius());
+    shape.setHeight(collider.GetWorldHeight());
+}
+
 void CapsuleCollider::PostLoad(int mode)
 {
     // A shape that already exists takes the loaded fields here, as it was built from the earlier
     // ones.
     if (m_Shape != nullptr)
     {
-        m_Shape->setRadius(GetWorldRadius());
-        m_Shape->setHeight(GetWorldHeight());
+        PushWorldSize(*this, *m_Shape);
         TransformChanged(static_cast<int>(0x80000000u));
     }
     Collider::PostLoad(mode);
@@ -148,10 +156,7 @@
 {
     if (m_Shape != nullptr)
     {
-        // Both sizes are pushed because the straight part depends on x and z scale too, through
-        // the radius it subtracts.
-        m_Shape->setRadius(GetWorldRadius());
-        m_Shape->setHeight(GetWorldHeight());
+        PushWorldSize(*this, *m_Shape);
         RigidbodyMassChanged();
     }
 }
